The built-in face's brows, eyes and mouth move in a flat plane when an expression is applied, although the head behind them is round. At full weight, the ends of a frown and the raised brows stand well clear of the head, while the tips of a smile and the top of an open mouth sink into it. Brows up, smile, mouth open, dizzy and frown should follow the head's curve at full weight, so that features stay as close to it as they are at rest. The rest face, closed eyes and skin shapes should look as they do today.

The rules for brows up, smile, mouth open, dizzy and frown all return an offset whose z is 0. A feature can therefore move sideways or up and down, but its depth never changes. The head is an ellipsoid with radii 0.5, 0.5 and 0.46 around the origin, so its front surface recedes as a point moves away from the middle of the face. A flat move across such a surface either leaves it or runs into it.

The frown shows this most clearly. Take a mouth vertex at rest at (0.16, -0.22, -0.42), with the mouth's centre at (0, -0.22, -0.42). The head's front at that x and y is at z of about -0.386, so the vertex sits about 0.034 in front of the skin. The present rule returns (0, -0.1536, 0), which takes the vertex to y = -0.3736. There the head's front is only at about -0.268, while the vertex is still at -0.42. The tip of the frown therefore hangs about 0.152 in front of the face, which is obvious from any angle but straight ahead.

The smile goes wrong in the other direction. The same vertex rises to y = -0.0664, where the head's front is at about -0.432, so a tip that stays at -0.42 ends up roughly 0.012 inside the head. Raised brows behave like the frown: a point at (0.17, 0.27) has the head's front at about -0.354, and after the 0.07 lift it is at about -0.299, so the gap grows by about 0.055. The open mouth suffers both ways, because its lower half moves outwards over a receding surface and its upper half moves towards the bulge.

What I want to preserve is each vertex's distance in z from the head's front surface. If a rule moves a vertex from one x and y to another, the vertex should also move in z by the difference between the surface depths at those two places. For the frown tip the difference is about +0.118, so z goes from -0.42 to about -0.302 and the gap is again 0.034. For the smile tip it is about -0.046, so z becomes about -0.466 and the tip is again 0.034 in front of the skin.

I could instead write a z value by hand into each rule. That would work roughly for the brows, but the smile and frown move each vertex by a different amount, and the right depth depends on where the vertex starts as well as on how far it goes. Hand-picked constants would also go stale as soon as somebody adjusted the head or a feature. The ellipsoid equation gives the depth directly, so I put it in `HeadFront` and let `FollowHead` wrap any existing rule. The rules keep describing movement in x and y, and the wrapper adds the matching depth.

For this to stay correct, the radii used for the depth must be the radii the head is built with. I therefore move them into one constant, `kHeadRadii`, which both the `AddBall` call for the head and `HeadFront` read. The formula also assumes that the head is centred on the origin, which it is, and the comment on the constant says so, because moving the head would otherwise quietly break the correction.

The correction belongs in the offset table rather than in the per-frame blending. `BlendedMesh` stores one `Vec3` per shape and vertex, so a z component needs no new storage and nothing in the header changes. The world pass calls `Blend` for the features with the component's weights and will simply get better offsets. Doing the projection at blend time would cost work on every frame, and it would tie a general function to the shape of this particular head.

The price is that weights interpolate along a straight line, whereas the head is curved. At weight 50 the frown tip reaches y = -0.2968 and z of about -0.361, and the head's front there is at about -0.340. The gap is about 0.021 instead of 0.034, so the tip sits slightly closer to the skin but is still in front of it. Under the flat rule the gap at the same weight is about 0.080. Since the head is convex, a part-way position always errs towards the skin, and the error is small for moves of this size. Several shapes applied together are likewise an approximation, which I accept for additive blend shapes.

Closed eyes stay as they are. `squash` pulls the vertices towards the eye's own centre, so the eye does not travel across the face and there is nothing to follow. The dizzy shape does move both eyes inwards, towards the part of the head that bulges most, so it gets the wrapper. The cheeks, ears and nose are skin shapes with their own intended depth, and following the head makes no sense for them.

`HeadFront` needs a defined answer outside the head's outline, where the expression under the square root turns negative. Clamping it to 0 with `std::max` gives a depth of 0 there and avoids a NaN in the vertex data. None of the example positions reach the outline, but a later rule might move something further. `std::max` is declared in `<algorithm>`, so I include that header explicitly.

While I am changing these rules, I can also stop repeating them. Smile and frown are the same parabola with opposite signs, and the brows and both eyes use constant moves. Small makers in the style of `squash` and `grow`, called `bend` and `shift`, cover both, and a `Rule` alias saves writing out the `std::function` type three times. The x and y components of the offsets remain the same values as before.

A test should take the feature vertices under shapes 1, 3, 4, 5 and 6 at weight 100 and check that the z distance to the head's ellipsoid equals the distance at rest, within a small tolerance. It should also check that x and y still match the plain rules, for example a lift of 0.07 for the brows. A further check that shape 0 leaves z alone would pin down the closed eyes. The frown tip is the best single case, because its error under the flat rule is the largest of the positions I worked through.

@@ -1,11 +1,13 @@
 /*
  * Builds a face from stretched spheres in two meshes, skin and features, and blends weighted
  * shapes into it. Build first places the parts, then sizes the offset tables, then fills in
- * offsets per shape for the parts it moves. BuiltInFace does this once and shares the result;
+ * offsets per shape for the parts it moves. Features that travel across the face follow the
+ * head's curve in depth. BuiltInFace does this once and shares the result;
  * Blend reads a mesh and writes the deformed vertices to the caller's buffer.
  */
 #include "platform/render/face_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -13,6 +15,11 @@
 
 namespace {
 constexpr int kShapes = BlendShapeRenderer::kFaceShapes;
+// Half-extents of the head, which is centred on the origin. HeadFront relies on both.
+constexpr Vec3 kHeadRadii{0.5f, 0.5f, 0.46f};
+
+// The offset of a vertex at rest position `p` in a part centred at `c`.
+using Rule = std::function<Vec3(const Vec3& p, const Vec3& c)>;
 
 struct Part {
   size_t first, count;
@@ -37,8 +44,26 @@
   return {base, sphere.vertices.size(), centre};
 }
 
+// The z of the head's front surface at the x and y of `at`; 0 outside the head's outline.
+float HeadFront(const Vec3& at) {
+  const float x = at.x / kHeadRadii.x;
+  const float y = at.y / kHeadRadii.y;
+  return -kHeadRadii.z * std::sqrt(std::max(0.0f, 1.0f - x * x - y * y));
+}
+
+// Adds depth to a rule that moves a feature across the face, so that at full weight each vertex
+// is as far from the head's surface in z as it is at rest. Part-way weights go in a straight
+// line between the two, which passes slightly closer to the skin because the head is convex.
+Rule FollowHead(const Rule& rule) {
+  return [rule](const Vec3& p, const Vec3& c) {
+    Vec3 offset = rule(p, c);
+    offset.z += HeadFront(p + offset) - HeadFront(p);
+    return offset;
+  };
+}
+
 // Sets the offsets of one part for one shape from a rule on each vertex's rest position.
-void Shape(BlendedMesh& m, int shape, const Part& part, const std::function<Vec3(const Vec3& p, const Vec3& c)>& rule) {
+void Shape(BlendedMesh& m, int shape, const Part& part, const Rule& rule) {
   // Offsets are assigned, not added: a second rule for the same part and shape would replace the
   // first.
   for (size_t i = part.first; i < part.first + part.count; ++i) m.shapeOffsets[shape][i] = rule(m.rest.vertices[i].position, part.centre);
@@ -47,7 +72,7 @@
 FaceMesh Build() {
   FaceMesh f;
   // Skin. The face looks along −z, towards a camera in front of it.
-  const Part head = AddBall(f.skin, {0, 0, 0}, {0.5f, 0.5f, 0.46f});
+  const Part head = AddBall(f.skin, {0, 0, 0}, kHeadRadii);
   const Part earL = AddBall(f.skin, {-0.5f, 0.02f, 0}, {0.08f, 0.14f, 0.08f});
   const Part earR = AddBall(f.skin, {0.5f, 0.02f, 0}, {0.08f, 0.14f, 0.08f});
   const Part nose = AddBall(f.skin, {0, -0.04f, -0.46f}, {0.07f, 0.07f, 0.07f});
@@ -67,23 +92,38 @@
   auto squash = [](float keep) { return [keep](const Vec3& p, const Vec3& c) { return Vec3(0, (c.y - p.y) * (1 - keep), 0); }; };
   // The offset adds to the rest position, so 1.4 makes a part 2.4 times its size at full weight.
   auto grow = [](float by) { return [by](const Vec3& p, const Vec3& c) { return (p - c) * by; }; };
+  // Moves a whole part by the same amount.
+  auto shift = [](const Vec3& by) { return [by](const Vec3&, const Vec3&) { return by; }; };
+  // A parabola about the part's centre: the middle stays put, and the ends go up for a positive
+  // `by` and down for a negative one.
+  auto bend = [](float by) {
+    return [by](const Vec3& p, const Vec3& c) {
+      const float dx = p.x - c.x;
+      return Vec3(0, by * dx * dx, 0);
+    };
+  };
+  // Closed eyes shrink in place, so they have no curve to follow.
   for (const Part& eye : {eyeL, eyeR}) Shape(f.features, 0, eye, squash(0.1f));                  // eyes closed
-  for (const Part& brow : {browL, browR}) Shape(f.features, 1, brow, [](const Vec3&, const Vec3&) { return Vec3(0, 0.07f, 0); });
+  for (const Part& brow : {browL, browR}) Shape(f.features, 1, brow, FollowHead(shift({0, 0.07f, 0})));  // brows up
   Shape(f.skin, 2, head, [](const Vec3& p, const Vec3&) {                                          // cheeks puffed
     // Nonzero only on the front, below y = 0.1 and off the middle line. At (0.3, -0.2, -0.3) it is
     // 0.027, pushing x out by about 0.024.
     const float cheek = std::max(0.0f, -p.z) * std::max(0.0f, 0.1f - p.y) * std::abs(p.x);
     return Vec3(p.x, 0, 0) * cheek * 3.0f;
   });
-  // A parabola about the mouth's centre: the middle stays put and the ends, 0.16 away, rise by
-  // about 0.15.
-  Shape(f.features, 3, mouth, [](const Vec3& p, const Vec3& c) { return Vec3(0, 6.0f * (p.x - c.x) * (p.x - c.x), 0); });   // smile
+  // The ends of the mouth, 0.16 from its centre, rise by about 0.15 and come forward with the
+  // head's bulge.
+  Shape(f.features, 3, mouth, FollowHead(bend(6.0f)));                                             // smile
   // At full weight the mouth is 3.5 times as tall, its half-height going from 0.035 to 0.1225.
-  Shape(f.features, 4, mouth, [](const Vec3& p, const Vec3& c) { return Vec3(0, (p.y - c.y) * 2.5f, 0); });              // open
+  // The lower half leans back with the chin and the upper half comes forward.
+  Shape(f.features, 4, mouth, FollowHead([](const Vec3& p, const Vec3& c) {                        // open
+    return Vec3(0, (p.y - c.y) * 2.5f, 0);
+  }));
   // The eyes move towards each other in x, one slightly down and the other slightly up.
-  Shape(f.features, 5, eyeL, [](const Vec3&, const Vec3&) { return Vec3(0.06f, -0.02f, 0); });                            // dizzy
-  Shape(f.features, 5, eyeR, [](const Vec3&, const Vec3&) { return Vec3(-0.06f, 0.02f, 0); });
-  Shape(f.features, 6, mouth, [](const Vec3& p, const Vec3& c) { return Vec3(0, -6.0f * (p.x - c.x) * (p.x - c.x), 0); });  // frown
+  Shape(f.features, 5, eyeL, FollowHead(shift({0.06f, -0.02f, 0})));                               // dizzy
+  Shape(f.features, 5, eyeR, FollowHead(shift({-0.06f, 0.02f, 0})));
+  // The ends drop as far as a smile lifts them, and go back to where the head recedes.
+  Shape(f.features, 6, mouth, FollowHead(bend(-6.0f)));                                            // frown
   for (const Part& ear : {earL, earR}) Shape(f.skin, 7, ear, grow(1.4f));                          // big ears
   Shape(f.skin, 8, nose, grow(1.6f));                                                              // big nose
   return f;
